The local-file helpers for the Windows test hosts stop working once a path reaches the classic MAX_PATH limit. A file that is there then reads as empty, counts as missing and has no last-write time. It also cannot be written, and its folder lists nothing. Checks that expect a file to be absent, or a listing to be empty, pass for the wrong reason. Please let these helpers, including the one that makes a case's folder, work with paths beyond that limit. Callers should keep passing ordinary paths, and NewFolder should still return one. Shorter paths should behave as they do today.

Each helper hands its caller's text straight to a Win32 call: CreateDirectoryW in NewFolder, GetFileAttributesW in Exists, CreateFileW in ReadFile and WriteFile, GetFileAttributesExW in LastWriteSeconds, and FindFirstFileW in Names. For a plain path, Windows limits these calls to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name inside the new folder.

The failure is quiet, because these functions report trouble only through their results. Take a file whose full path has 300 characters and which really exists. Today Exists gives false, ReadFile gives an empty string, LastWriteSeconds gives -1, Names gives an empty list for its folder if that path plus the pattern is also too long, and WriteFile gives false. The end-to-end cases check that some paths do not exist and that some listings are empty. With a long path, such a check passes whether or not the program left something behind, so the helpers need to see what is really on the disk.

Windows already offers a way past the limit: a path that starts with \\?\ is exempt from it. I will therefore convert a path just before it goes to the system, in one small function, LongPath, private to this source. platform/types.h already defines that prefix as LOCAL_LONG_PATH_PREFIX, so I use the macro and include its header directly instead of spelling the characters a second time. Opting in through a manifest would depend on the build of each host and on a setting of the machine, which a test helper should not require.

The conversion stays inside the helpers, and callers keep passing ordinary text. In particular, NewFolder converts the paths only for CreateDirectoryW and still returns the plain folder with its closing backslash. The cases build file names on that result and use it as a download destination, so a prefix in it would change what they give to the library under test. I add a short comment there to say so.

I convert only from 248 characters on, which is MAX_PATH - 12. A file could be opened by its plain path up to 259 characters, but the folder limit is lower, and a single bound for all the calls is easier to follow than two. The prefixed form is equally valid for files between 248 and 259 characters, so they lose nothing. A path of 247 characters or fewer is returned unchanged, so the system receives exactly the same text as now.

The prefix has a cost: behind it Windows does not tidy the path any more, so a forward slash or a ".." would be taken literally. Before adding the prefix I therefore pass the path through GetFullPathNameW, which resolves those parts as the system does for a plain path. The first call asks for the size, and the second fills a string of that size. If that fails, LongPath returns the path as it was given, and the Win32 call that follows fails and is reported through the helper's usual result.

Two forms need care. A path that already starts with \\?\ is returned as it is, since a second prefix would make it invalid. A network path has its own long form: a long path beginning \\server\share\ becomes \\?\UNC\server\share\ and so on, while one beginning C:\Temp\ becomes \\?\C:\Temp\ and so on. The temporary folder is probably on a local drive in practice, but the network form takes only one extra line and would otherwise be wrong.

With the new lines, the 300-character file from above is found by Exists, its content comes back from ReadFile, and LastWriteSeconds gives its time. WriteFile can create or replace it as long as its folder exists, because CreateFileW still makes no folders. Names converts the folder and the pattern as one text, so the length that counts is that of the whole search path. The names it returns still come from entry.cFileName, so no prefix appears in them.

A test should call NewFolder for a short name and then for that name followed by a backslash and a component of about 200 characters, and repeat this one level deeper so that the path clearly passes 260 characters. It should write a file there with a known time, then check its content, its last-write seconds, Exists and the listing, and check that the returned folder does not start with the prefix. A missing file in the same folder should still give false, an empty text and -1. It is also worth running one path that contains a forward slash, and paths of 247 and 248 characters on either side of the bound.

@@ -6,9 +6,36 @@
  */
 #include "tests/win32/test_files.h"
 
+#include "platform/types.h"
 #include "tests/support/file_time.h"
 
 namespace wintest {
+
+namespace {
+
+// From this length on a path is given to Windows in its long form. A file's plain path may be
+// longer, up to MAX_PATH - 1, but CreateDirectoryW keeps 12 characters free for a short file
+// name; its lower bound serves every call here.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// `path` as the Win32 calls take it: a short one as it stands, a long one behind the prefix that
+// lifts the MAX_PATH limit. Only for the calls themselves; callers keep their plain paths.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring prefix = LOCAL_LONG_PATH_PREFIX;
+    if (path.size() < kLongPathLength || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Behind the prefix Windows takes every character literally, so "/", "." and ".." have to be
+    // resolved first. The size asked for includes the terminator, the length returned does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A network path has "UNC" in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
 
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
@@ -24,20 +51,21 @@
         TempFolder() + L"wine-cases-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     // CreateDirectoryW makes one level at a time, so the root comes first; from the second case on
     // it exists already and the call's failure does not matter.
-    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(LongPath(root).c_str(), nullptr);
     std::wstring folder = root + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(LongPath(folder).c_str(), nullptr);
+    // The plain path goes back, however long: the cases also hand it to the library under test.
     return folder;
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFile(const std::wstring& path) {
     std::string content;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return content;
     char buffer[4096];
     DWORD got;
@@ -50,7 +78,7 @@
 }
 
 bool WriteFile(const std::wstring& path, const std::string& content, std::int64_t unixSeconds) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -64,14 +92,14 @@
 
 std::int64_t LastWriteSeconds(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return UnixFromTicks(FileTimeToU64(data.ftLastWriteTime));
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder, const wchar_t* pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((folder + pattern).c_str(), &entry);
+    HANDLE listing = FindFirstFileW(LongPath(folder + pattern).c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = entry.cFileName;
